Serial recovery carries on when the chip gives no device ID or refuses the unlock, and hands the file to the recovery procedure anyway. That procedure needs the ID to descramble the file, and the boot ROM wants the unlock code before it erases or writes flash, so such an attempt should not begin. When either step fails, Firmware_Recovery should say which one on the console, write nothing, release the port and count the recovery as failed, without trying the i.MX path. This also applies when the user gives a file with "-f".

Firmware_Recovery treats two of its preparation steps as optional. The call to GetDeviceID only guards a block: when it succeeds, the fingerprint is printed and Get_Firmware_Recovery_File is called, and when it fails the block is skipped without a word to the user. The result of Unlock is dropped altogether, and the comment above it says so. In both cases control reaches UpdaterClass::DeviceRecovery with params->birdFile.

That does not fit what DeviceRecovery asks for. Its declaration says that the isp object must be connected, synchronised and hold the chip's identification, because the file is descrambled with that identification. After a failed GetDeviceID the last of these conditions is not met. The best outcome is then a late failure with a misleading cause, and the worst is that wrongly descrambled data is sent towards the flash. How far DeviceRecovery gets in that state depends on its own checks, so I do not want to rely on it.

The missing ID also affects the choice of file. Get_Firmware_Recovery_File is the call that sets params->birdFile when the user has given no "-f", and it sits inside the skipped block. For a run without "-f" whose chip does not answer the ID request, birdFile is probably still the empty string, so the present lines call DeviceRecovery with "". With the new lines that run prints that it got no ID from the device and that recovery is not started, and DeviceRecovery is not called.

Now take a run with "-f module.bird" and the same silent chip. Today the block is skipped, Unlock is sent, and DeviceRecovery receives "module.bird" together with an isp that holds no valid identification. Afterwards the same error line appears and the file is not used. A file named by the user does not help here, since it needs the ID just as a downloaded one does. The comment above the check therefore mentions "-f" explicitly.

The unlock failure is simpler. NXPSerialClass describes the unlock code as the one the boot ROM wants before it erases or writes flash. If Unlock returns aErrParam, which is 2, the present code ignores the value and starts the procedure on a chip that is still locked. The erase or write commands will probably be refused one step later, and the user then learns about a failed recovery rather than a failed unlock. With the result checked, the 2 leads straight to a message that the flash memory could not be unlocked.

The return value needs some thought, because the function has two ways to report trouble. False sends Entry_Recovery on to Firmware_Recovery_iMX, while true with *recovered false fails the entry. My first thought is to return false, as the port and synchronisation failures do. However, a chip that gets as far as the ID request has already completed the serial handshake in Sync, so talking another boot ROM's protocol to it on the same port makes no sense. It would also be new behaviour, since today a failed ID or unlock does not lead to that attempt.

So both new exits return true and leave *recovered at false, the value assigned at the top of the function. Entry_Recovery turns that into Outcome::Failed, and its code does not have to change. The price is that true no longer means strictly that the recovery procedure was reached. I therefore reword the comment above the function and the one in Entry_Recovery: true means that this path has settled the outcome, and false is kept for the port, the synchronisation and the recovery file. A failed Get_Firmware_Recovery_File still returns false as before.

A caller may pass a null recovered pointer, and the assignment at the top already allows for that. The new exits do not touch the pointer, so they add no case there. A caller that passes null cannot tell a refused start from a procedure that ran and failed, but such a caller cannot learn about a failed procedure from the return value now either.

Both exits call isp.Disconnect() before returning, as the synchronisation failure does. The destructor would close the port as well, but the explicit call keeps these exits consistent with the earlier ones. The time measurement that begins with start is not reached on these exits, so no duration is reported for a recovery that never began. I consider that correct.

I also consider asking for the ID a second time after another Sync. It might rescue a garbled reply, but it would add a retry policy to a function that has none, and the user can simply run the command again. I leave it out.

A test should use a simulated boot ROM that synchronises and then stays silent on the ID request. It should check that Firmware_Recovery returns true, that recovered is false, and that no erase or write command arrives, once with a birdFile set and once without. A second case should answer the ID request but refuse the unlock, with the same expectations. A third should let both steps succeed and check that the fingerprint line and the call to Get_Firmware_Recovery_File are as before.

@@ -40,9 +40,10 @@
 }
 
 Outcome Entry_Recovery(Parameters& params, UpdaterClass& store) {
-  // A port named "USB" goes straight to the i.MX path. Otherwise, if the NXP serial path reaches
-  // the recovery stage, `recovered` decides the outcome; if it stops earlier and returns false,
-  // the i.MX path is tried next.
+  // A port named "USB" goes straight to the i.MX path. Otherwise, when the serial path returns
+  // true, `recovered` decides the outcome; this includes a chip that synchronised but gave no ID
+  // or did not unlock, to which nothing was written. When it returns false (port, synchronisation
+  // or recovery file), the i.MX path is tried next.
   if (params.serialPort == "USB")
     return Firmware_Recovery_iMX(&store, &params) ? Outcome::Done : Outcome::Failed;
   bool recovered = false;
@@ -51,9 +52,13 @@
   return Firmware_Recovery_iMX(&store, &params) ? Outcome::Done : Outcome::Failed;
 }
 
-// The return value says whether the serial path reached the recovery procedure, and *recovered
-// (which may be null) says whether that procedure succeeded.
+// The return value says whether the serial path settled the outcome, and *recovered (which may be
+// null) says whether the module was recovered. False means that the port, the synchronisation or
+// the recovery file failed, so that the caller may try another path. A chip that synchronises but
+// gives no ID or does not unlock yields true with *recovered false: it has answered this boot
+// ROM's handshake, so no other path fits it, and the recovery procedure is not started.
 bool Firmware_Recovery(UpdaterClass* store, Parameters* params, bool* recovered) {
+  // This value stands for every return made before the recovery procedure has run.
   if (recovered) *recovered = false;
   // echo_bytes is a static of UpdaterClass, so this setting applies to everything that uses it
   // afterwards.
@@ -73,19 +78,27 @@
     return false;
   }
   Log::FPrintf(stdout, DEBUG_APP, "\n\tGet Info from Device:\n");
-  // If the chip gives no ID, no recovery file is fetched and recovery goes on with
-  // params->birdFile as it stands.
-  if (isp.GetDeviceID() == aErrNone) {
-    Log::FPrintf(stdout, 0, "\tGot device fingerprint [ %08X %08X %08X %08X ]\n", isp.deviceID[0],
-                 isp.deviceID[1], isp.deviceID[2], isp.deviceID[3]);
-    unsigned int fingerprint[4] = {isp.deviceID[0], isp.deviceID[1], isp.deviceID[2],
-                                   isp.deviceID[3]};
-    // A false return here sends Entry_Recovery on to the i.MX path.
-    if (!Get_Firmware_Recovery_File(store, params, fingerprint)) return false;
+  // The recovery file is chosen by the chip's ID and descrambled with it, so without the ID
+  // recovery is not started, not even with a file given by "-f".
+  if (isp.GetDeviceID() != aErrNone) {
+    Log::FPrintf(stdout, 0, "ERROR ==> Got no ID from device. Recovery not started.\n");
+    isp.Disconnect();
+    return true;
   }
+  Log::FPrintf(stdout, 0, "\tGot device fingerprint [ %08X %08X %08X %08X ]\n", isp.deviceID[0],
+               isp.deviceID[1], isp.deviceID[2], isp.deviceID[3]);
+  unsigned int fingerprint[4] = {isp.deviceID[0], isp.deviceID[1], isp.deviceID[2],
+                                 isp.deviceID[3]};
+  // A false return here sends Entry_Recovery on to the i.MX path.
+  if (!Get_Firmware_Recovery_File(store, params, fingerprint)) return false;
   Log::FPrintf(stdout, DEBUG_APP, "\n\tUnlock Memory:\n");
-  // The result of Unlock is not checked; recovery is attempted anyway.
-  isp.Unlock();
+  // The boot ROM wants the unlock code before it erases or writes flash, so recovery is not
+  // started on a chip that stays locked.
+  if (isp.Unlock() != aErrNone) {
+    Log::FPrintf(stdout, 0, "ERROR ==> Could not unlock flash memory. Recovery not started.\n");
+    isp.Disconnect();
+    return true;
+  }
 
   unsigned long start = aTime_GetMSTicks();
   bool ok = UpdaterClass::DeviceRecovery(&isp, params->birdFile.c_str());
